During the copy phase of a salvage, progress is reported and a cancel is accepted only before each record. While one large file is being copied, the percentage stands still and the user cannot stop the work until that file is finished. Make the percentage advance within files that take several writes, and honour a cancel between those writes. A file stopped this way must not stay in the new container or count as whole, partial or lost; the log gets one line naming it. The percentages reported before each record must stay as they are.

CopyAll calls progress once at the top of its loop, before record i, and then hands the record to FolderPath or CopyFile. Nothing below that point knows about the callback. CopyFile and Copy both return void, so even if Copy noticed a cancel, it would have no way to tell CopyAll.

The cost of this depends on how the data is spread over the records. A container with thousands of small files reports smoothly, but one with a few very large files does not. With a single file record, the callback gets 30 percent before that record and then nothing from the copy phase, however many gigabytes the file holds. A user who wants to stop has to wait for the whole file or kill the process, which is a poor choice when the damaged disk is slow.

The natural place to ask is the flush. Copy gathers up to kPagesPerWrite data pages, that is 256, and then calls Write. Between two writes the chunk is empty and the target has taken everything read so far, so stopping there is clean. Asking before every page would call the callback 256 times as often for little gain. The interval does grow with the page size, but it is bounded by one chunk, whereas today it is bounded only by the size of the file.

For passing the callback down, I considered storing progress as a member of the salvager or handing the raw TSalvageProgress to each function. Both would force the lower functions to know the record index, the record count and the percentage formula. TSalvageStep, which the scan already uses, fits better: it takes a share from 0 to 1 and returns false to stop. CopyAll builds one for record i, calls it with 0.0 before the record and passes it on to CopyFile. The formula then stays in one place, and the page loop reports only how much of its own file is done.

The percentage becomes 30 + 70 * (i + done) / count. With done at 0.0 this is the value reported today, so each report before a record is unchanged. I prefer this to weighting records by their size, which would describe the remaining work better but would move every existing percentage. The tests for SalvageContainer include one with a callback that receives cancel and percent, so shifting the known values is a risk with no need behind it.

Take two records where the first is a file of 1024 data pages, so it needs four writes. Under the present lines the callback sees 30 before the file and 65 before the second record, with nothing in between. Under the new lines it sees 30, then 38.75, 47.5 and 56.25 after the first three writes, and then 65. The fourth write gives no report of its own, because its value would equal the 65 that CopyAll reports next.

Now suppose the callback sets cancel at 47.5. Today that value never occurs, and a callback that cancels from 40 percent on is first obeyed at 65, when the file is already complete. With the new behaviour the page loop stops after 512 pages, the unfinished file is deleted, and CopyAll returns false at once. A file of 256 pages or fewer needs one write, so its callback sequence is the same as now.

The unfinished file needs a decision. Keeping it would leave a file in the new container that is shorter than its record says, and none of the existing states describes that. Partial means that unreadable ranges were filled with zeros at their proper offsets, which is not what happened here. Deleting it matches what Copy already does with a file from which no page could be read, and it keeps the promise that a cancelled salvage holds what was copied so far, since every file in it is then a finished one.

The order of the calls matters, because DeleteFile returns false for a file that is still open. The handle therefore has to be closed first. If the deletion fails even then, I throw an EEngineError in the style of the neighbouring ones. Otherwise the log would claim that the file is left out while a truncated copy sits in the container.

Copy now has three possible ends: the file is copied, nothing in it could be read, or the caller cancelled. I split the page loop into CopyPages and let it return a small TCopyEnd value. Copy opens the file, runs the loop, closes the handle in a single place and then acts on the result. Leaving everything in one function would need a second CloseFile in the middle of the loop, which is easy to get wrong later. The handling of unread pages and missing ranges keeps its logic, and the log lines for whole and partial files keep their text.

For reporting, CopyFile returns false before it reaches Count and Files, so a stopped file is in neither the totals nor the file list. Leaving it out silently would be unkind to someone reading the log, so Copy writes one line starting with "cancelled: record", with the name and the size in the same form as the "lost:" lines. Calling it lost would be wrong, since its data may be perfectly readable in a second run.

A few edge cases follow from the loop. An empty file has no pages, never enters the loop and still counts as copied. A file whose pages are all unreadable also asks between writes, because zeros are written in chunks like real data, so a cancel there ends as cancelled and not as lost. If the stopped file was the first one sent to the lost-and-found folder, that folder probably stays behind empty. The same can already happen when an unreadable file is deleted, so I leave it.

An empty progress function must keep working. The step checks progress before calling it and returns true when there is none, so a salvage without a callback never stops early. Building one std::function for each record is negligible next to the file operations it accompanies.

A test should salvage a container with a file of more than 256 data pages and record the percentages. They should rise strictly within the file and still contain the same values before each record as today. A second test should cancel at the first value inside the file and check that the file does not exist in the new container, that Files has no entry for it, that the three counts exclude it, and that the log has its "cancelled:" line. A file copied before it should read back intact. A third test with only small files should see exactly one copy-phase report per record.

@@ -21,10 +21,14 @@
 // container.
 constexpr char kLostFolder[] = "\\lost+found";
 // The copy phase reports 30 + 70 * i / count percent before record i, so with 10 records record 5
-// reports 65.
+// reports 65. Between two writes of file record i it reports 30 + 70 * (i + done) / count, where
+// done is the share of the file's pages written: halfway through record 5 of 10 that is 68.5.
 constexpr double kScanShare = 30.0;      // percent of the progress the scan takes
 // A chunk is flushed at payload * 256 bytes, so each target write covers up to 256 data pages.
 constexpr int32_t kPagesPerWrite = 256;  // data pages gathered into one FileWrite
+
+// How the page loop of one file ended. An empty file ends as Copied.
+enum class TCopyEnd { Copied, NothingRead, Cancelled };
 
 // Missing ranges are half-open but are logged inclusively, so {4096, 8192} prints as "4096..8191".
 std::string Range(const std::pair<int64_t, int64_t>& range) {
@@ -50,21 +54,26 @@
       if (scan.Records[i].Record >= 0) byNumber_.emplace(scan.Records[i].Record, i);
   }
 
-  // Copies every item; false when `progress` cancelled.
+  // Copies every item; false when `progress` cancelled, either before an item or between two
+  // writes of a file.
   bool CopyAll(const TSalvageProgress& progress) {
     const size_t count = scan_.Records.size();
     for (size_t i = 0; i < count; ++i) {
-      if (progress) {
+      // Takes the share of record i that is done, 0 to 1; false when the caller cancels.
+      const TSalvageStep step = [&](double done) {
         bool cancel = false;
-        progress(cancel, kScanShare + (100.0 - kScanShare) * static_cast<double>(i) / count);
-        if (cancel) return false;
-      }
+        if (progress)
+          progress(cancel, kScanShare + (100.0 - kScanShare) *
+                                            (static_cast<double>(i) + done) / count);
+        return !cancel;
+      };
+      if (!step(0.0)) return false;
       // A folder made earlier as some item's parent is not made again here, because FolderPath
       // returns its cached path.
       if (scan_.Records[i].Rec.IsFolder)
         FolderPath(i);
-      else
-        CopyFile(i);
+      else if (!CopyFile(i, step))
+        return false;
     }
     return true;
   }
@@ -174,7 +183,8 @@
                           std::to_string(found.Rec.Size) + " bytes): " + reason);
   }
 
-  void CopyFile(size_t i) {
+  // Copies file record i or reports it lost; false when `step` stopped the copy.
+  bool CopyFile(size_t i, const TSalvageStep& step) {
     const TSalvageRecord& found = scan_.Records[i];
     const TFileRec& rec = found.Rec;
     TSalvagedFile file;
@@ -192,14 +202,19 @@
       Lose(file, found, "its size cannot be right");
     else if (dataPages > 0 && (rec.FirstMapPageNo < 1 || rec.FirstMapPageNo >= pages_.PageCount()))
       Lose(file, found, "its first map page number is not a page");
-    else
-      Copy(i, file, DataPages(rec, dataPages));
-    // Every file record is counted and reported once, whether it was copied or lost.
+    else if (!Copy(i, file, DataPages(rec, dataPages), step))
+      return false;
+    // Every file record that was copied or lost is counted and reported once. A file stopped by a
+    // cancel is neither, and has only its log line.
     Count(file);
     report_.Files.push_back(std::move(file));
-  }
-
-  void Copy(size_t i, TSalvagedFile& file, const std::vector<int64_t>& pages) {
+    return true;
+  }
+
+  // Makes the file in the new container and fills it; false when `step` stopped the copy, and
+  // then the unfinished file is deleted again.
+  bool Copy(size_t i, TSalvagedFile& file, const std::vector<int64_t>& pages,
+            const TSalvageStep& step) {
     const TSalvageRecord& found = scan_.Records[i];
     std::string name;
     const std::string base = ParentPath(i, name);
@@ -207,6 +222,40 @@
     const int32_t handle = target_.OpenFile(file.Path, kModeCreate);
     if (handle < 0)
       throw EEngineError("TESingleFileSystem.Salvage - the file " + file.Path + " cannot be made.");
+    const TCopyEnd end = CopyPages(handle, file, pages, step);
+    // DeleteFile refuses an open file, so the handle goes first.
+    target_.CloseFile(handle);
+    if (end == TCopyEnd::Cancelled) {
+      if (!target_.DeleteFile(file.Path))
+        throw EEngineError("TESingleFileSystem.Salvage - the unfinished file " + file.Path +
+                           " cannot be deleted.");
+      report_.Log.push_back("cancelled: record " + Label(found) + " \"" + found.Rec.FileName +
+                            "\" (" + std::to_string(found.Rec.Size) + " bytes): left out");
+      return false;
+    }
+    // A file with pages of which none could be read is deleted again and reported lost.
+    if (end == TCopyEnd::NothingRead) {
+      target_.DeleteFile(file.Path);
+      file.Path.clear();
+      file.Missing.clear();
+      Lose(file, found, "no data page can be read");
+      return true;
+    }
+    file.State = file.Missing.empty() ? TSalvageState::Whole : TSalvageState::Partial;
+    std::string line = (file.Missing.empty() ? "whole: " : "missing ranges: ") + file.Path + " (" +
+                       std::to_string(file.Size) + " bytes)";
+    for (size_t r = 0; r < file.Missing.size(); ++r)
+      line += (r == 0 ? ": bytes " : ", ") + Range(file.Missing[r]);
+    // Example line: missing ranges: \a.bin (10000 bytes): bytes 4096..8191 read as zeros.
+    if (!file.Missing.empty()) line += " read as zeros";
+    report_.Log.push_back(line);
+    return true;
+  }
+
+  // Writes the file's pages in order, zeros for those that cannot be read, and gathers the
+  // missing ranges. `step` is asked between two writes.
+  TCopyEnd CopyPages(int32_t handle, TSalvagedFile& file, const std::vector<int64_t>& pages,
+                     const TSalvageStep& step) {
     const int64_t payload = pages_.PayloadSize();
     std::vector<uint8_t> chunk;
     // Reserving a full chunk up front keeps the vector from reallocating between writes.
@@ -238,27 +287,15 @@
           file.Missing.emplace_back(start, start + length);
       }
       // The chunk is flushed when full or after the last page. Write clears it afterwards.
-      if (chunk.size() >= static_cast<size_t>(payload * kPagesPerWrite) || j + 1 == pages.size())
-        Write(handle, chunk, file.Path);
-    }
-    target_.CloseFile(handle);
-    // An empty file has no pages and counts as whole. A file with pages of which none could be
-    // read is deleted again and reported lost.
-    if (!pages.empty() && !anyRead) {
-      target_.DeleteFile(file.Path);
-      file.Path.clear();
-      file.Missing.clear();
-      Lose(file, found, "no data page can be read");
-      return;
-    }
-    file.State = file.Missing.empty() ? TSalvageState::Whole : TSalvageState::Partial;
-    std::string line = (file.Missing.empty() ? "whole: " : "missing ranges: ") + file.Path + " (" +
-                       std::to_string(file.Size) + " bytes)";
-    for (size_t r = 0; r < file.Missing.size(); ++r)
-      line += (r == 0 ? ": bytes " : ", ") + Range(file.Missing[r]);
-    // Example line: missing ranges: \a.bin (10000 bytes): bytes 4096..8191 read as zeros.
-    if (!file.Missing.empty()) line += " read as zeros";
-    report_.Log.push_back(line);
+      const bool last = j + 1 == pages.size();
+      if (chunk.size() < static_cast<size_t>(payload * kPagesPerWrite) && !last) continue;
+      Write(handle, chunk, file.Path);
+      // After the last write the file is complete, and CopyAll asks before the next record.
+      if (!last && !step(static_cast<double>(j + 1) / static_cast<double>(pages.size())))
+        return TCopyEnd::Cancelled;
+    }
+    // An empty file has no pages and counts as whole.
+    return pages.empty() || anyRead ? TCopyEnd::Copied : TCopyEnd::NothingRead;
   }
 
   void Write(int32_t handle, std::vector<uint8_t>& chunk, const std::string& path) {
